The tests of the book's views check the page grid, the book browser and the rotation popup at too few points. The grid is tried on one page and one tile, the last of its group, so tiles in the wrong order or a wrong group start could pass. The browser is tested with a single step to the cover, but not at its limits or when it opens a page. Nothing pins that closing the rotation popup with "Listo" keeps the turn. Please cover these cases against today's behaviour, and keep the present checks.

The page grid test builds a book with nineteen "nextpage" actions, turns to index 12 and opens the grid. It expects `browse.indexStart` to be 8, presses one tile and expects `book.page` to be 15. Each expectation is right, but together they rest on one starting page and one tile, and both are weak choices.

The tile is the corner one: column 3, row 1. If the grid numbered its tiles down the columns instead of along the rows, that tile would be 3 * 2 + 1 = 7 within the group, and in reading order it is 1 * 4 + 3 = 7 as well. Both orders give page 15, so the present check cannot tell them apart. Tile 1 can: it is offset 1 in reading order and offset 2 down the columns.

The starting page has the same weakness. From index 12, rounding down to a multiple of eight gives 8, and so does simply subtracting four. Index 17 separates the two, because the group starts at 16 while the subtraction gives 13. It also lands in the last, shorter group. Twenty pages end at index 19, so that group holds four pages, and a grid that shifted its start back to stay full would be noticed too.

To press any tile, I need the arithmetic that the present test writes out for one of them. The frame starts at x = 1180 / 2 - 306 = 284 and y = 790 / 2 - 211 = 184, with a column pitch of 147 and a row pitch of 151. I put this in a fixture helper, `pressTile`, that takes the tile's number and uses `i % 4` and `i / 4`. Tile 7 then gives the point (807, 437), exactly the one pressed today, and tile 0 gives (366, 286). The existing test calls the helper with 7, so its check stays the same.

The new tile test goes through all eight tiles of the group from 8 to 15. Starting each round on one fixed page would make one round meaningless, since pressing the tile of the current page leaves `book.page` as it was even if the press missed. So each round starts from `8 + (i + 3) % 8`, which is always another page of the same group: tile 0 starts from index 11 and tile 5 from index 8. Each round checks `indexStart` as well, so several starting pages in the group are covered, including both of its ends. The tile number goes into the messages for the popup and page checks, because a failure inside a loop is otherwise hard to place.

I considered reading the tiles out of `kit.hits` instead of pressing computed points. That would survive a moved frame, but it would have to guess which hits are tiles, and it would no longer test that a press at the drawn place arrives. The present test already fixes the geometry, so keeping that style adds no new coupling.

For the browser, the present test calls the cover card's function from the first page and expects `focusPage` to be -1. That is a step of exactly one, so it would pass without any clamping. The contract of `nav` is that the focus does not go past the last page and that anything before the first page is the cover. With three pages and the browser opened on index 1, `nav(5, ...)` has to stop at 2, where plain addition gives 6. From there `nav(-7, ...)` has to stop at -1 and not reach -5. Opening on index 1 also checks that the browser starts on the current page, which a start from index 0 could satisfy by accident.

Opening from the browser deserves its own case. `openSelected` takes the focused page, or the first page when the cover is in front. The cover is the awkward value, because -1 is not a valid page index. I move the focus to index 2 and open it, and `book.page` must be 2. Then I open the browser again, move back by three to the cover and open, and `book.page` must be 0. Coming from index 2 matters here: had the book still been on its first page, a call that did nothing would pass.

I call `nav` and `openSelected` directly and do not look for their buttons or for further cards. The positions of those controls are not settled by these tests, and guessing them would make the cases fragile. Both functions are declared in headers that the test already includes. I pass `false` for the animation, since the flip is not what these cases are about, and the fixture's virtual `now` as the time.

The rotation popup has a test for resetting and closing, and it ends by pressing "Listo" and expecting an empty popup. Judging by its name, the view is probably already back to zero by then, so it would not notice a "Listo" that also reset the turn. The new case sets `screen.rotation` to 1 and `screen.angle` to 30 while the popup is open, presses the same button at (709, 669), and expects the popup closed with both values intact. Setting them after the "rotate" action keeps the case about the button alone.

The page-building loop would now be repeated in several tests, so a small `addPages` helper takes it over, in the grid test and in the browser test that builds three pages. It runs the same "nextpage" action the same number of times, so these tests start from the same book as before. The comment at the top of the file lists what is covered, and it has to mention the tiles and the browser's focus as well.

Only tests change here, and each new expectation describes behaviour that the headers or the present checks already state or strongly suggest. The one I infer most is that "Listo" leaves the rotation alone, which is what a closing button beside a separate reset should do. I leave out pressing an empty place in the short group, because nothing settles what that should do.

@@ -1,5 +1,6 @@
 // The book's views as laid out: the shelf's columns and paging, the page
-// grid's first page, the browser's cards and the rotation popup.
+// grid's first page and tiles, the browser's cards and focus, and the
+// rotation popup.
 #include <gtest/gtest.h>
 
 #include "book/browse.h"
@@ -26,6 +27,14 @@
   void press(int x, int y) {
     mouseDown(x, y);
     mouseUp(x, y);
+  }
+  void addPages(int n) {
+    for (int i = 0; i < n; i++) action("nextpage");
+  }
+  // Presses tile i (0..7) of the open page grid, four tiles to a row.
+  void pressTile(int i) {
+    const int x = 1180 / 2 - 306, y = 790 / 2 - 211;
+    press(x + 12 + 147 * (i % 4) + 70, y + 32 + 151 * (i / 4) + 70);
   }
   // Hits of the frame the size of a card in the fan (besides the catcher and buttons).
   int cardHits() {
@@ -62,22 +71,44 @@
 }
 
 TEST_F(BookViews, ThePageGridOpensOnTheGroupOfEightHoldingThePage) {
-  for (int i = 0; i < 19; i++) action("nextpage");
+  addPages(19);
   turnTo(12);
   action("index");
   EXPECT_EQ(kit.popup, "index");
   EXPECT_EQ(browse.indexStart, 8);
   appPaint();
   // Pressing the tile of page 16 (the last of the group) turns to it.
-  const int x = 1180 / 2 - 306, y = 790 / 2 - 211;
-  press(x + 12 + 147 * 3 + 70, y + 32 + 151 + 70);
+  pressTile(7);
   EXPECT_TRUE(kit.popup.empty());
   EXPECT_EQ(book.page, 15);
 }
 
+TEST_F(BookViews, EveryTileOfThePageGridTurnsToItsOwnPage) {
+  addPages(19);
+  for (int i = 0; i < 8; i++) {
+    turnTo(8 + (i + 3) % 8);  // another page of the group than the tile's
+    action("index");
+    EXPECT_EQ(browse.indexStart, 8);
+    appPaint();
+    pressTile(i);
+    EXPECT_TRUE(kit.popup.empty()) << "tile " << i;
+    EXPECT_EQ(book.page, 8 + i) << "tile " << i;
+  }
+}
+
+TEST_F(BookViews, ThePageGridOnTheLastPagesStartsAtTheirShorterGroup) {
+  addPages(19);
+  turnTo(17);
+  action("index");
+  EXPECT_EQ(browse.indexStart, 16);
+  appPaint();
+  pressTile(3);  // page 20, the last of the book
+  EXPECT_TRUE(kit.popup.empty());
+  EXPECT_EQ(book.page, 19);
+}
+
 TEST_F(BookViews, TheBrowserOnTheFirstOfThreePagesShowsTheCoverAndTwoPages) {
-  action("nextpage");
-  action("nextpage");
+  addPages(2);
   turnTo(0);
   action("fan");
   appPaint();
@@ -91,6 +122,30 @@
   cover->F();
   EXPECT_EQ(browse.focusPage, -1);
   EXPECT_EQ(kit.popup, "fan");
+}
+
+TEST_F(BookViews, TheBrowserStaysBetweenTheCoverAndTheLastPage) {
+  addPages(2);
+  turnTo(1);
+  action("fan");
+  EXPECT_EQ(browse.focusPage, 1);
+  nav(5, false, now);
+  EXPECT_EQ(browse.focusPage, 2);
+  nav(-7, false, now);
+  EXPECT_EQ(browse.focusPage, -1);
+}
+
+TEST_F(BookViews, TheBrowserOpensTheFocusedPageAndFromTheCoverTheFirst) {
+  addPages(2);
+  turnTo(0);
+  action("fan");
+  nav(2, false, now);
+  openSelected();
+  EXPECT_EQ(book.page, 2);
+  action("fan");
+  nav(-3, false, now);  // the cover
+  openSelected();
+  EXPECT_EQ(book.page, 0);
 }
 
 TEST_F(BookViews, TheRotationPopupResetsAndCloses) {
@@ -108,4 +163,16 @@
   EXPECT_TRUE(kit.popup.empty());
 }
 
+TEST_F(BookViews, ClosingTheRotationPopupKeepsTheTurn) {
+  action("rotate");
+  screen.rotation = 1;
+  screen.angle = 30;
+  appPaint();
+  const int x = 1180 / 2 - 180, y = 790 - 144 - 49;
+  press(x + 360 - 101 + 40, y + 62 + 10);  // "Listo" without "Restablecer"
+  EXPECT_TRUE(kit.popup.empty());
+  EXPECT_EQ(screen.rotation, 1);
+  EXPECT_EQ(screen.angle, 30);
+}
+
 }  // namespace
